The checks that a colour button shows its working colour are spelled out separately in the effects test and the transparency test. Each repeats the pixel limit of 20, but only the effects test explains it. State once what it means for a button to show a colour or to contain none of it, and have both tests rely on that. Every check stays as strict as today, and a failure still identifies the button and colour.

Both dialog tests ask the same two questions about a colour button: does it show a certain colour, and is it free of a certain colour. Today each answer is written out as a raw comparison on PixelsOfColour. The limit of 20 appears three times, twice for the effects form and once for KeyColorBtn. The comment explaining it sits only in the effects test, so a reader of the transparency test has to guess why 20 is the number. Each test also passes the window's grab by hand, in one case through a local variable and in the other inline.

I put the two questions into two small helpers, ExpectShowsColour and ExpectLacksColour, directly after PixelsOfColour. They take the window, the button and the colour, and they grab the window themselves. BoxDifferences, which the preview checks use, already works this way, so the file gets one convention. A single helper taking an own colour and a foreign colour would shorten the effects test further. It does not suit the transparency test, though, which checks that the key colour is absent before the colour dialog and present after it. A helper returning a bool would lose the pixel count from the failure output, so I keep the gtest comparisons inside the helpers.

The two questions must not become negations of each other. Suppose a button contains 13 pixels of #20d040. Today EXPECT_GT with 20 fails for it, and EXPECT_EQ with 0 fails as well. With the helpers both outcomes are the same, because the comparisons and their bounds are carried over unchanged. With 21 pixels the first check passes and the second fails, before and after. I note this gap between the two helpers in a comment, so that nobody later folds them into one.

Moving the comparisons has one cost: gtest now reports a line in the helper, and the printed expression says button and colour instead of ShadowColorBtn and outline. I therefore stream the button's objectName and the colour's name into the message. If the shadow button wrongly contained the outline colour, the message would end in that button's name and #123456. This relies on the forms giving their buttons object names, which is probably so, since ExpectWhollyInside identifies controls the same way; it is worth checking. Even without a name, the colour and the kind of check would narrow the failure down.

The effects test currently reads all four counts from one grab, and with the helpers it takes four. No events are processed and no input is sent between those checks, so the grabs should show the same picture, and a few extra renders of a small dialog hardly matter in a test. In the transparency test the two grabs happen at the same moments as now: one before KeyColorBtn is clicked and one after processEvents. No new test is needed, because the same six checks keep pinning the same behaviour of the dialogs.

@@ -31,6 +31,21 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) count += (grab.pixel(x, y) & 0xffffff) == (colour.rgb() & 0xffffff);
     return count;
+}
+
+// The button shows the colour, as the window is now: more than 20 pixels of it are inside.
+void ExpectShowsColour(QWidget *window, const QWidget *button, QColor colour)
+{
+    EXPECT_GT(PixelsOfColour(window->grab().toImage(), window, button, colour), 20)
+        << qPrintable(button->objectName()) << " " << qPrintable(colour.name());
+}
+
+// Not one pixel of the colour is inside the button, as the window is now. This is not the
+// opposite of ExpectShowsColour: 1 to 20 pixels fail both.
+void ExpectLacksColour(QWidget *window, const QWidget *button, QColor colour)
+{
+    EXPECT_EQ(PixelsOfColour(window->grab().toImage(), window, button, colour), 0)
+        << qPrintable(button->objectName()) << " " << qPrintable(colour.name());
 }
 
 TEST(EffectWindows, EffektFormTakesClicksAndTypingAndShowsItsColours)
@@ -56,13 +71,11 @@
         QTest::keyClick(form->ShadowDXField, Qt::Key_Tab);
         QCoreApplication::processEvents();
 
-        const QImage grab = form->grab().toImage();
-        // More than 20 pixels of a colour means the button shows it. Zero pixels of the other
-        // colour means the two buttons do not share a working colour.
-        EXPECT_GT(PixelsOfColour(grab, form, form->OutlineColorBtn, outline), 20);
-        EXPECT_EQ(PixelsOfColour(grab, form, form->OutlineColorBtn, chosenShadow), 0);
-        EXPECT_GT(PixelsOfColour(grab, form, form->ShadowColorBtn, chosenShadow), 20);
-        EXPECT_EQ(PixelsOfColour(grab, form, form->ShadowColorBtn, outline), 0);
+        // Neither button has any of the other's colour, so the two do not share a working colour.
+        ExpectShowsColour(form, form->OutlineColorBtn, outline);
+        ExpectLacksColour(form, form->OutlineColorBtn, chosenShadow);
+        ExpectShowsColour(form, form->ShadowColorBtn, chosenShadow);
+        ExpectLacksColour(form, form->ShadowColorBtn, outline);
         QTest::mouseClick(form->OkBtn, Qt::LeftButton);
         return form->result();
     });
@@ -97,13 +110,13 @@
         ExpectWhollyInside(form, {form->TransCheck, form->KeyColorBtn, form->AutoCheck, form->OkBtn, form->AbbrechenBtn});
         // LineWidth starts as white, so the key colour must not appear until the colour dialog has
         // returned it.
-        EXPECT_EQ(PixelsOfColour(form->grab().toImage(), form, form->KeyColorBtn, key), 0);
+        ExpectLacksColour(form, form->KeyColorBtn, key);
         QTest::mouseClick(form->KeyColorBtn, Qt::LeftButton);
         // Clicking the check box turns "Transparente Farbe" on, which is why Transparent is
         // expected to be set after OK.
         QTest::mouseClick(form->TransCheck, Qt::LeftButton, {}, QPoint(8, form->TransCheck->height() / 2));
         QCoreApplication::processEvents();
-        EXPECT_GT(PixelsOfColour(form->grab().toImage(), form, form->KeyColorBtn, key), 20);
+        ExpectShowsColour(form, form->KeyColorBtn, key);
         QTest::mouseClick(form->OkBtn, Qt::LeftButton);
         return form->result();
     });
